The tests judge the sound of only one voice echo, effect 3, although dcmpSetVoiceEffects offers effects 1 to 5. A wrong delay, a wrong gain or a missing repeat in effects 1, 2, 4 or 5 would go unnoticed. Check each of the five against its documented formula on 16-bit raw, 8-bit raw and WAVE memory output, with the WAVE header left unchanged. Also cover an echo combined with a pitch shift, and an echo selected partway through a decode, which should still act on the whole output. The checks on effect 3 must stay exact.

The two echo tests check one effect between them. The memory-output test sets plan.echo to 3 and compares each sample with 0.99 times the dry sample plus 0.76 times the dry sample 360 places back. The header and 8-bit test also passes 3 for its echoed runs. Both have the delay and the gain written into the loop body, so neither can be pointed at another effect without copying the loop.

The public header documents five effects, and they are not all of the same kind. Effects 2 and 3 add a delayed input sample, while effects 1, 4 and 5 add a delayed output sample. I want tests for the second kind most, because a feedback echo that wrongly reads the dry signal still sounds like an echo and is easy to overlook.

An isolated dry sample of 1000 followed by silence shows the difference. Effect 1 should give 990 at once, 752 after 96 samples and 571 after 192. An implementation that read the input would give 990, then 760, then 0. The present tests never select effect 1 on a decode, so they accept either result. Under the new check, the 760 is compared with an expected 752 and fails.

The effects differ only in delay, gain and the source of the delayed sample, so I describe them with a small table, kEchoes, and put the comparison in one function, expectEcho. The alternative is one more test per effect with its own loop. That would repeat the truncation and limiting rules five times, and again for 8-bit samples, and the copies could drift apart.

For the feedback effects I take the delayed sample from the echoed output itself, not from a second signal computed by the test. A separate model would have to guess whether the library feeds back the truncated sample or a finer value, and a wrong guess would accumulate with every repeat. Reading the actual output keeps each sample's check independent of the errors before it.

That still leaves a small uncertainty. If the library keeps the fraction in its feedback, the true delayed value differs from the stored sample by less than 1. Multiplied by a gain below 1, this moves the result by less than 1, so the truncated value can differ by at most one. I therefore allow one sample step for feedback effects. Effects 2 and 3 read the dry signal, where there is no such doubt, so their tolerance is 0 and effect 3 is held as tightly as today.

Limiting is the other uncertain point. When an output sample sits at the highest or lowest value, it does not reveal how large the sum was before it was limited, and I do not know whether the library feeds back the limited value. For feedback effects I skip a sample whose delayed output is at a limit. This gives up some checks on very loud passages, but it avoids asserting a behaviour that the documented formulas leave open. Effects 2 and 3 skip nothing.

The 8-bit case fits in the same function. A byte stands for its distance from 128 times 256, so 200 is 18432. Before the echo sets in, 0.99 times that is 18247 after truncation, and rounding down to a multiple of 256 gives 71 times 256, which is byte 199. The present loop expects exactly this with its right shift by 8. I write it as std::floor of the value divided by the step, which rounds negative values downward in the same way. One step is 256 here, and it covers the feedback uncertainty by the same argument as for 16-bit samples.

For an ordinary 16-bit pair the result for effect 3 does not move. With 1000 now and 500 in the dry signal 360 samples earlier, both the present loop and the table-driven one expect 990 plus 380, which is 1370. With the same two values and a delay of 800, effect 2 expects 990 plus 250, which is 1240, and today nothing checks that.

The stream of 30 frames is long enough for all of this. It gives 5400 samples, and the longest delay, 2200 samples for effect 5, fits twice. So even the slowest feedback echo has a first and a second repeat within the output, and I can keep the same input for all five effects.

The WAVE test compares the first 44 bytes and otherwise requires only that the two outputs have the same size and differ. That would accept any damage to the samples. I keep the header comparison, apply it to every effect, and run the formula over the bytes from 44 onwards. This also catches an echo whose delay line wrongly takes in header bytes, because the last samples before the delay has passed would then no longer be 0.99 times the dry ones.

Two combinations deserve their own tests. With a pitch shift of 5 semitones, the dry reference is a decode with the same shift and no echo, so the echo must act on the shifted speech. I first require that the shifted output differs from the plain one, otherwise the test would show nothing about the combination. The second combination selects the echo at frame 20. The header says that echoes are applied to the memory buffer when the conversion reaches the end of its input, so samples before block 20 must carry the effect too. This is unlike the pitch settings, and I note it beside the echo field in EffectPlan.

All these tests need the raw output bytes, while decodeWithPlan returns 16-bit samples, and the header test works around this with a lambda that prepares its own record. I move the common part into decodeBytesWithPlan, which takes DecodeOptions and installs applyPlan. decodeWithPlan then only sets the method and converts the bytes, so its signature and results stay as they are. The lambda shrinks to one call, and its status check gains the detail value in its message.

A failure has to say which case broke, since one loop now covers many. expectEcho sets a SCOPED_TRACE with the effect number and the sample size, and the assertion adds the sample index. The 16-bit test also requires that dry and echoed output differ, because complete silence would satisfy each of the formulas. I include the standard headers for std::clamp, std::to_string, std::vector and the fixed-width types directly, so the file does not depend on the support headers for them.

@@ -1,8 +1,12 @@
 // Voice effects and lost frames through the exported interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "decode/frame_params.h"
 #include "support/decode.h"
@@ -21,6 +25,8 @@
     float pitchShift = 0.0f;
     std::uint16_t monotone = 0;
     float monotonePitch = 0.0f;
+    // Effect number for dcmpSetVoiceEffects. Unlike the pitch settings, an echo acts on the whole
+    // memory output, whichever frame selects it.
     std::uint32_t echo = 0;
     // Frame events seen so far. It advances in the copy held beside the record, so a plan passed
     // to decodeWithPlan can be used again and starts from 0.
@@ -47,15 +53,20 @@
 // Runs one whole decode with its own copy of the plan. The status check is an EXPECT because a
 // fatal assertion cannot be used in a function that returns a value; after a failure the samples
 // so far are still returned.
-std::vector<std::int16_t> decodeWithPlan(const Bytes& stream, const EffectPlan& plan, std::uint16_t method = 1) {
+Bytes decodeBytesWithPlan(const Bytes& stream, const EffectPlan& plan, DecodeOptions options = {}) {
     RecordWith<EffectPlan> job{};
     job.context = plan;
-    DecodeOptions options;
-    options.method = method;
     options.notify = &applyPlan;
     const DecodeResult result = decodeWithRecord(job.record, stream, options);
     EXPECT_EQ(result.status, 0) << result.detail;
-    return toSamples(result.bytes);
+    return result.bytes;
+}
+
+// The same for raw 16-bit output, as samples.
+std::vector<std::int16_t> decodeWithPlan(const Bytes& stream, const EffectPlan& plan, std::uint16_t method = 1) {
+    DecodeOptions options;
+    options.method = method;
+    return toSamples(decodeBytesWithPlan(stream, plan, options));
 }
 
 // Identical frames give a constant pitch, so the frame count alone sets the length: the default 40
@@ -67,6 +78,59 @@
 // A view, not a copy: `s` must outlive the result, and `from` must not exceed its size.
 std::span<const std::int16_t> tail(const std::vector<std::int16_t>& s, std::size_t from) {
     return std::span<const std::int16_t>(s).subspan(from);
+}
+
+// One effect of dcmpSetVoiceEffects: y = 0.99 x + gain * d, where d lies `delay` samples back.
+struct EchoFormula {
+    std::uint32_t effect;
+    std::size_t delay;
+    double gain;
+    // False: d is a dry sample, which gives one echo. True: d is an output sample, so the echo
+    // repeats and fades.
+    bool feedback;
+};
+
+constexpr EchoFormula kEchoes[] = {
+    {1, 96, 0.76, true},    {2, 800, 0.50, false},  {3, 360, 0.76, false},
+    {4, 1200, 0.45, true},  {5, 2200, 0.50, true},
+};
+
+// The 16-bit values that output samples stand for. An unsigned byte of 128 is silence and gives 0,
+// 200 gives 72 * 256 = 18432.
+std::vector<int> toValues(const Bytes& bytes, int sampleBytes) {
+    if (sampleBytes == 2) {
+        const auto samples = toSamples(bytes);
+        return std::vector<int>(samples.begin(), samples.end());
+    }
+    std::vector<int> values;
+    for (std::uint8_t byte : bytes) values.push_back((int(byte) - 128) * 256);
+    return values;
+}
+
+// Compares an echoed output with its dry one by the formula. Neither may contain a header.
+void expectEcho(const EchoFormula& echo, const Bytes& dryBytes, const Bytes& wetBytes, int sampleBytes) {
+    SCOPED_TRACE("effect " + std::to_string(echo.effect) + ", sample bytes " + std::to_string(sampleBytes));
+    const std::vector<int> dry = toValues(dryBytes, sampleBytes), wet = toValues(wetBytes, sampleBytes);
+    ASSERT_EQ(dry.size(), wet.size());
+    const int step = sampleBytes == 1 ? 256 : 1;
+    const int highest = sampleBytes == 1 ? 127 * 256 : 32767;
+    for (std::size_t t = 0; t < dry.size(); ++t) {
+        // Before the delay has passed only the gain of 0.99 applies.
+        double y = 0.99 * dry[t];
+        if (t >= echo.delay) {
+            const int delayed = (echo.feedback ? wet : dry)[t - echo.delay];
+            // An output sample at a limit does not tell how large the sum was that is fed back.
+            if (echo.feedback && (delayed == -32768 || delayed == highest)) continue;
+            y += echo.gain * delayed;
+        }
+        // Fractions are dropped toward zero before limiting, so -1.5 becomes -1. The step to 8 bits
+        // then rounds down, also for negative values: 18247 becomes 71 * 256, the byte 199.
+        y = std::clamp(std::trunc(y), -32768.0, 32767.0);
+        const double expected = std::floor(y / step) * step;
+        // The value fed back may be finer than the stored sample, by less than one step. With a
+        // gain below 1 that moves the result by one step at most. Dry samples leave no such doubt.
+        ASSERT_NEAR(wet[t], expected, echo.feedback ? step : 0) << "sample " << t;
+    }
 }
 
 TEST(PitchEffects, ShiftAndMonotoneActOnVoicedFramesWithinLimits) {
@@ -136,57 +200,60 @@
               std::vector<std::int16_t>(shifted.begin() + 21 * 180, shifted.end()));
 }
 
-TEST(Echo, SingleEchoOnMemoryOutputMatchesItsFormula) {
+TEST(Echo, EachEffectOnMemoryOutputMatchesItsFormula) {
+    // 5400 samples, so that even the longest delay of 2200 fits twice.
     const Bytes stream = steady(15, 80, 30);
-    const auto dry = decodeWithPlan(stream, EffectPlan{.fromFrame = -1});
+    const Bytes dry = decodeBytesWithPlan(stream, EffectPlan{.fromFrame = -1});
+    for (const EchoFormula& echo : kEchoes) {
+        const Bytes wet = decodeBytesWithPlan(stream, EffectPlan{.echo = echo.effect});
+        // Silence would satisfy every formula.
+        EXPECT_NE(dry, wet) << "effect " << echo.effect;
+        expectEcho(echo, dry, wet, 2);
+    }
+}
+
+TEST(Echo, ActsOnPitchShiftedSpeech) {
+    const Bytes stream = steady(15, 80, 30);
     EffectPlan plan;
-    plan.echo = 3;
-    const auto wet = decodeWithPlan(stream, plan);
-    ASSERT_EQ(dry.size(), wet.size());
-    for (std::size_t t = 0; t < dry.size(); ++t) {
-        // The delayed term reads the dry signal, not earlier output, so there is one echo and no
-        // feedback. It lies 360 samples, or two frames, back; before that only the gain of 0.99
-        // applies. With 1000 now and 500 then, y = 990 + 380 = 1370.
-        const double y = 0.99 * dry[t] + (t >= 360 ? 0.76 * dry[t - 360] : 0.0);
-        // Fractions are dropped toward zero before limiting, so -1.5 becomes -1. Two dry samples
-        // of 30000 give 52500, which is held at 32767.
-        const double expected = std::clamp(std::trunc(y), -32768.0, 32767.0);
-        ASSERT_EQ(wet[t], expected) << "sample " << t;
+    plan.pitchShift = 5.0f;
+    const Bytes shifted = decodeBytesWithPlan(stream, plan);
+    // Without a shift in the reference, this test would repeat the one above.
+    EXPECT_NE(shifted, decodeBytesWithPlan(stream, EffectPlan{.fromFrame = -1}));
+    for (const EchoFormula& echo : kEchoes) {
+        plan.echo = echo.effect;
+        expectEcho(echo, shifted, decodeBytesWithPlan(stream, plan), 2);
+    }
+}
+
+TEST(Echo, SelectedMidStreamActsOnTheWholeOutput) {
+    const Bytes stream = steady(15, 80, 30);
+    const Bytes dry = decodeBytesWithPlan(stream, EffectPlan{.fromFrame = -1});
+    for (const EchoFormula& echo : kEchoes) {
+        // The echo is applied when the input ends, so the blocks before frame 20 carry it too.
+        expectEcho(echo, dry, decodeBytesWithPlan(stream, EffectPlan{.fromFrame = 20, .echo = echo.effect}), 2);
     }
 }
 
 TEST(Echo, LeavesTheHeaderAloneAndWorksOnEightBitSamples) {
     const Bytes stream = steady(15, 80, 30);
     auto run = [&](std::uint32_t echo, std::uint32_t outputType, std::uint16_t sampleBytes) {
-        RecordWith<EffectPlan> job{};
-        job.context.echo = echo;
         DecodeOptions options;
-        options.notify = &applyPlan;
         options.outputType = outputType;
         options.sampleBytes = sampleBytes;
-        const DecodeResult result = decodeWithRecord(job.record, stream, options);
-        EXPECT_EQ(result.status, 0);
-        return result.bytes;
+        return decodeBytesWithPlan(stream, EffectPlan{.echo = echo}, options);
     };
-    const Bytes dryWave = run(0, DCMP_OUT_WAVE_BUFFER, 2), wetWave = run(3, DCMP_OUT_WAVE_BUFFER, 2);
-    ASSERT_EQ(dryWave.size(), wetWave.size());
-    EXPECT_TRUE(std::equal(dryWave.begin(), dryWave.begin() + 44, wetWave.begin()));
-    // Without this check, an echo that did nothing at all would pass the header comparison.
-    EXPECT_NE(dryWave, wetWave);
-
-    const Bytes dry8 = run(0, DCMP_OUT_RAW_BUFFER, 1), wet8 = run(3, DCMP_OUT_RAW_BUFFER, 1);
+    const Bytes dryWave = run(0, DCMP_OUT_WAVE_BUFFER, 2), dry8 = run(0, DCMP_OUT_RAW_BUFFER, 1);
     ASSERT_EQ(dry8.size(), 30u * 180u);
-    ASSERT_EQ(dry8.size(), wet8.size());
-    for (std::size_t t = 0; t < dry8.size(); ++t) {
-        // Turns an unsigned byte into the 16-bit value it stands for: 128 is silence and gives 0,
-        // 200 gives 72 * 256 = 18432.
-        auto value = [&](std::size_t i) { return (int(dry8[i]) - 128) * 256.0; };
-        const double y = std::clamp(std::trunc(0.99 * value(t) + (t >= 360 ? 0.76 * value(t - 360) : 0.0)), -32768.0,
-                                    32767.0);
-        // The shift rounds down, also for negative values. A steady byte of 200 before the echo
-        // sets in gives 18247, shifted to 71, hence 199. The limits on y keep the sum within 0 to
-        // 255.
-        ASSERT_EQ(wet8[t], static_cast<std::uint8_t>((static_cast<int>(y) >> 8) + 128)) << "sample " << t;
+    for (const EchoFormula& echo : kEchoes) {
+        const Bytes wetWave = run(echo.effect, DCMP_OUT_WAVE_BUFFER, 2);
+        ASSERT_EQ(dryWave.size(), wetWave.size());
+        EXPECT_TRUE(std::equal(dryWave.begin(), dryWave.begin() + 44, wetWave.begin())) << "effect " << echo.effect;
+        // Without this check, an echo that did nothing at all would pass the header comparison.
+        EXPECT_NE(dryWave, wetWave) << "effect " << echo.effect;
+        // The samples follow the header, and the delay counts from the first of them.
+        expectEcho(echo, Bytes(dryWave.begin() + 44, dryWave.end()), Bytes(wetWave.begin() + 44, wetWave.end()), 2);
+
+        expectEcho(echo, dry8, run(echo.effect, DCMP_OUT_RAW_BUFFER, 1), 1);
     }
 }
 
